When a text does not split as a URL, nothing says why. A text with neither scheme and a URL without a host both come back as a bare false, and `CUrlParts::HostOf` and `HasDigitInName` hide the failure behind an empty host or a false. That makes a dropped link hard to explain. We want a build with `KUREN_TRACE_URL_SPLIT` defined to write the cause of each failed split to stderr, and which of the functions built on the split met it, without writing out paths or queries. Ordinary builds must write nothing, and results and error texts must stay as they are.

`CUrlPartsView::Split` has two exits that return false. One is taken when `SchemeOf` recognises neither prefix, the other when `hostEnd` equals `kScheme.size()`, which means that the host is empty. The caller gets the same false in both cases. The view has no field for a cause, so the knowledge of which check refused the text is lost at the moment of return.

The functions on top of it blur this further. `CUrlParts::Split` turns any failure into one fixed error text. `HostOf` ignores the result on purpose and returns an empty `string_view`. `HasDigitInName` also ignores the result and loops over an empty `fileName`, so it returns false, which is also its answer for a proper URL whose file name has no digit. The link filter and the URL list both use that answer to decide about a URL, so a malformed link and a digit-free name look the same there.

These results are right for the callers, and I do not want to alter them. What is missing is a way for a developer to see the cause while investigating. The place for this is inside the view split, because it is the only function that knows which check failed. Adding a cause to the returned structures would mean changing the public declarations, and making the error text more detailed would alter something that callers may display or compare.

I prefer a compile-time switch, `KUREN_TRACE_URL_SPLIT`, that is off unless the build defines it. Failed splits are ordinary here: a text that is still being typed, or a value found in a page, can easily be no URL. A line for each of them in every build would be noise. The view split also exists for callers that split many URLs, so I do not want an environment lookup on that route. With a `constexpr bool` tested at the top of the trace function, the tracing code is still compiled and type-checked in an ordinary build, but the function returns before it formats or writes anything.

The output goes to stderr through `std::fprintf`, with one call for each line. That needs only `<cstdio>` and makes no assumption about a logging service elsewhere in the program. Each line names the function, the cause or consequence, the start of the text and its length in bytes. A failure under `HostOf` therefore gives two lines, first the cause from the view split and then the consequence from `HostOf`. Both carry the same start and the same length, which helps to pair them if several threads write at once.

What to show of the text needs some care. A whole URL in a diagnostic line may be long, and its path and query may hold things that nobody wants in a log. The cause is nearly always visible at the very beginning, so I show only what stands before the first ":", "/", "?" or "#", and at most 16 bytes of that. The length is printed separately, so an empty or cut text can still be recognised.

The shown start also has to reveal characters that are invisible on a terminal. A byte order mark, a line break or a full-width space in front of "http" makes the scheme check fail, yet the printed text would look perfectly good. Bytes outside printable ASCII therefore appear as a backslash, an x and two hexadecimal digits. The backslash and the double quote are treated the same way, so that the quoted part of a line is unambiguous. The 16-byte limit may cut a multi-byte UTF-8 character, but this does no harm, because its bytes are escaped one by one.

Take "ttp://h/a.jpg" passed to `HostOf`. With the present code, `SchemeOf` fails, the view split returns false, and `HostOf` returns an empty host with no other sign. In a tracing build, the return value is the same, but the first line says that `CUrlPartsView::Split` found neither http:// nor https://, with the start "ttp" and 13 bytes. The second line says that `CUrlParts::HostOf` returns an empty host, with the same start and length. The missing "h" can be seen at once.

The empty host deserves more than one message, because different mistakes lead to it. For "http://?page=3", `hostEnd` is 7, which is the length of the prefix, so the split fails today without comment. The trace will say that a query stands directly after the scheme, with the start "http" and 14 bytes. A slash in the same position is reported as a path, and a text that ends after the prefix is reported as having nothing after the scheme.

The fragment is the tricky case. The split cuts the text at "#" before it looks for the end of the host, so "http://#top" has already become "http://" when the host check runs. If I traced that shortened text, the message would claim that nothing follows the scheme, and the length would be 7, while the calling function would report 11. I therefore keep the text as it was passed in a separate view, `whole`, and use it for both the cause and the length. Taking `whole.substr(kScheme.size())` is safe, because the scheme check has already matched that many characters.

In `HostOf` and `HasDigitInName` the ignored result becomes a tested one, but the branch only traces and then falls through to the code that runs today. The comment in `HostOf` says that the result is ignored, which will no longer be true, so it has to be reworded. The point that it makes still matters: the view is reset first, so the host is empty after a failure. The comment at the head of the file should also mention the switch, because someone who needs it will probably look there first.

Existing tests of the return values should hold in both kinds of build, since no field or return value is touched. A test of the trace itself would need a build with the switch defined and stderr captured. It should pin down the wrong scheme, the four forms of the empty host, and a leading byte order mark shown in escaped form. It should also check that neither the path nor the query of a refused text appears in the output, and that a text which splits writes no line.

@@ -4,9 +4,14 @@
  * into owned strings, and when the text has no "/" after the host it builds `url` and `path` with
  * one put in. HostOf and HasDigitInName reuse the view split without copying; on failure they read
  * the empty fields that Split leaves.
+ *
+ * A build with KUREN_TRACE_URL_SPLIT defined writes to stderr why a text did not split and which
+ * of these functions met the failure. Without it nothing is written.
  */
 #include "urllist/url_parts.h"
 #include "platform/ascii.h"
+
+#include <cstdio>
 
 namespace kuren {
 
@@ -14,6 +19,60 @@
 
 constexpr std::string_view kHttp = "http://";
 constexpr std::string_view kHttps = "https://";
+
+// Off by default: texts that are no URL are ordinary input, and some callers split many URLs.
+#ifdef KUREN_TRACE_URL_SPLIT
+constexpr bool kTraceSplit = true;
+#else
+constexpr bool kTraceSplit = false;
+#endif
+
+// The most bytes of a text that a trace line shows.
+constexpr size_t kTraceHeadMax = 16;
+
+// The start of the text for a trace line. It ends before the first ":", "/", "?" or "#", so that
+// no path or query is written out. Bytes outside printable ASCII are shown as \xNN: a byte order
+// mark or a line break before the scheme would be invisible otherwise.
+std::string TraceHead(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    text = text.substr(0, text.find_first_of(":/?#"));
+    std::string head;
+    for (char c : text.substr(0, kTraceHeadMax)) {
+        if (c >= ' ' && c <= '~' && c != '\\' && c != '"') {
+            head.push_back(c);
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        head.append("\\x");
+        head.push_back(kHexDigits[byte >> 4]);
+        head.push_back(kHexDigits[byte & 0x0F]);
+    }
+    return head;
+}
+
+// One line per call, so that lines of different threads do not mix.
+void TraceSplit(const char* where, const char* what, std::string_view text) {
+    if (!kTraceSplit) {
+        return;
+    }
+    std::fprintf(stderr, "%s: %s; text starts \"%s\", %zu bytes\n", where, what,
+                 TraceHead(text).c_str(), text.size());
+}
+
+// Why the host is empty; `rest` is all that follows the scheme, fragment included.
+const char* EmptyHostReason(std::string_view rest) {
+    if (rest.empty()) {
+        return "nothing after the scheme";
+    }
+    switch (rest[0]) {
+        case '/':
+            return "path directly after the scheme";
+        case '?':
+            return "query directly after the scheme";
+        default:
+            return "fragment directly after the scheme";
+    }
+}
 
 }  // namespace
 
@@ -41,10 +100,12 @@
     *parts = CUrlPartsView{};
     UrlScheme scheme = UrlScheme::Http;
     if (!SchemeOf(text, &scheme)) {
+        TraceSplit("CUrlPartsView::Split", "neither http:// nor https://", text);
         return false;
     }
     parts->scheme = scheme;
     const std::string_view kScheme = SchemePrefix(scheme);
+    const std::string_view whole = text;  // for the trace, which tells a fragment from no rest
     text = text.substr(0, text.find('#'));
     // The host ends where the path, the query or the fragment begins: "http://h?page=3" asks
     // host h for "/?page=3", and a "/" inside that query does not move the host's end.
@@ -53,6 +114,7 @@
         hostEnd = text.size();
     }
     if (hostEnd == kScheme.size()) {
+        TraceSplit("CUrlPartsView::Split", EmptyHostReason(whole.substr(kScheme.size())), whole);
         return false;
     }
     parts->host = text.substr(kScheme.size(), hostEnd - kScheme.size());
@@ -74,6 +136,7 @@
     CUrlParts parts;
     CUrlPartsView view;
     if (!CUrlPartsView::Split(text, &view)) {
+        TraceSplit("CUrlParts::Split", "returns an error", text);
         parts.error = "URLｴﾗｰ";
         return parts;
     }
@@ -99,15 +162,19 @@
 
 std::string_view CUrlParts::HostOf(std::string_view text) {
     CUrlPartsView view;
-    // The result is ignored on purpose: Split resets the view first, so a failed split returns an
-    // empty host.
-    CUrlPartsView::Split(text, &view);
+    // A failed split is only traced, on purpose: Split resets the view first, so the host returned
+    // is then empty.
+    if (!CUrlPartsView::Split(text, &view)) {
+        TraceSplit("CUrlParts::HostOf", "returns an empty host", text);
+    }
     return view.host;
 }
 
 bool HasDigitInName(std::string_view url) {
     CUrlPartsView view;
-    CUrlPartsView::Split(url, &view);
+    if (!CUrlPartsView::Split(url, &view)) {
+        TraceSplit("HasDigitInName", "returns false without a file name", url);
+    }
     for (char c : view.fileName) {
         if (c >= '0' && c <= '9') {
             return true;
